The fake engines can lose a call or answer it twice. A second answer runs the completion again, although engines promise exactly one. An answer of the wrong kind, or a name proposal for a file without an extension, marks the call answered before it goes wrong. Cancelling stopped calls is also unsafe when a completion starts another engine call. A recorded call should take one fitting answer. A repeated or unfitting one should throw `std::logic_error` and leave the call as it was, so that a mistake in a test shows where it is made. Files without an extension should get a proposal with an empty extension.

The engine interfaces promise that each operation calls its completion exactly once, and the fake should hold its users to the same rule. At present `succeed`, `fail`, `propose`, `text` and `restored` all set `call.answered = true` without looking at its previous value, and then go on to the stored completion. The flag keeps answered calls out of later lookups, but it does not stop anyone who still holds a reference or pointer to the call.

Such stale pointers are easy to get, because a list of pending calls is a snapshot and a call answered afterwards stays in it. Suppose a test holds a `compress` call, lets `answerStoppedCalls` cancel it, and then passes it to `succeed`. Today the completion first receives `Failure::cancelled()` and then an artifact, a sequence that no real engine produces. The code under test may then misbehave for a reason that lies in the test. With the new check, `succeed` throws "compress is already answered" and the completion has run once.

The second problem is the order of the steps. The flag is set first, and whatever can go wrong comes later. If `succeed` gets a `propose` call, `artifactDone` is empty, so invoking it throws `std::bad_function_call` when the call already counts as answered. The proposal completion never runs, and the call can no longer be found as pending. `fail` is quieter still: if none of the four completions is set, it marks the call answered and returns as though it had delivered something.

`propose` has the same ordering problem with a perfectly valid input. For `photo.png`, `extension()` gives ".png" and `substr(1)` gives "png". For `README`, `extension()` gives an empty string, and `substr(1)` on it throws `std::out_of_range`, again after the flag is set. `RenameProposal` itself documents that `fileExtension` may be empty, so this is a case to support and not one to refuse. With the new lines `README` gets an empty `fileExtension` and its completion runs, while `photo.png` still gets "png".

`renamed` and `restored` read optional fields that only one kind of call fills in. `renamed` dereferences `call.proposal` and `restored` reads through `call.undone`, and neither checks that there is a value. With a call of another operation that is undefined behaviour, which is a poor way to learn that a test picked the wrong entry. Both need the check before the first access, because a check inside the shared delivery step would come too late.

I therefore split the work into two small helpers in an unnamed namespace. `requireAnswerable` throws when the call is already answered, or when it lacks what the answer needs. `deliver` sets the flag and invokes the completion. Each answering function asks first, builds its value next and delivers last, so a refused answer changes nothing in the call. The flag is still set before the completion runs, which matters because code reached from the completion must not find the same call pending.

I considered ignoring a repeated answer silently, which would also keep the completion from running twice. I decide against it, because the test would carry on believing that its second answer had arrived. An exception at the point of the mistake is more useful, and the file already includes `<stdexcept>`. I choose `std::logic_error` since this is misuse by the caller. The message names the operation and, for an unfitting answer, the kind of answer that was tried.

`answerStoppedCalls` has a related weakness. It walks `calls` with a range-based `for` and calls `fail` inside the loop, which runs a completion directly. If that completion starts another engine call, `record` does `calls.emplace_back()`. For a `std::deque` this keeps references to elements valid but invalidates iterators, so the next step of the loop is undefined behaviour. Stopped calls further along could be missed, or the loop could read freed memory.

An index solves this without copying anything, since `calls[i]` looks the element up afresh on each round. I take the count before the loop starts, so the pass covers the calls that are waiting at that moment. Rereading the size on every round would also reach calls added during the pass, but a completion that answers each cancellation with a new call on the same stopped token would then keep the loop going for ever. A call added during the pass is left pending, and another `answerStoppedCalls` can cancel it.

For correct use the results stay as they are. `fail` still picks the first completion that is set, in the order artifact, proposal, text, path, and index 1 still carries the failure. `text` passes its string on at index 0, and `restored` still hands back `call.undone->sourceURL`. The tests I know of mostly take calls freshly from `pending` or `pendingFor` and answer them once, so they should not notice anything. A test that answers a call twice on purpose would now get the exception; I think that is unlikely, but the whole test suite should be run to confirm it.

New tests should pin down both halves of the rule. After one `fail`, a second `fail` or a `succeed` on the same call must throw, and a counter in the completion must still read one. After `succeed` on a pending `propose` call throws, the call must still be pending, and a following `propose` must reach the completion. `renamed` on a `compress` call and `restored` on an `apply` call must throw as well. A proposal for `README` should arrive with an empty `fileExtension`.

For the cancellation pass, a test can record several calls with a stopped token and let the first completion start a further one. All the original calls should then end as cancelled once each, and the further call should still be pending. This test is worth running under an address sanitizer too, because the present loop may appear to work by luck. The comment at the top should state the rule for answers, since it already describes how a caller passes an entry to an answering function.

@@ -3,6 +3,7 @@
 
 #include "Uuid.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillory::test {
@@ -11,6 +12,32 @@
 // picks. The overrides enter through record(), which appends an entry and returns a reference for
 // them to fill in. A caller then looks an entry up by operation name and passes it to an answering
 // function, which marks it answered and invokes the stored completion directly, before returning.
+// A call takes one answer, of the kind its operation produces. Any other answer throws
+// std::logic_error and leaves the call as it was.
+
+namespace {
+
+// Asked by the answering functions before they touch the call. `fits` says whether the call holds
+// what the answer needs; `answer` names the answer in the message.
+void requireAnswerable(const EngineCall& call, const std::string& answer, bool fits) {
+    if (call.answered) {
+        throw std::logic_error(call.operation + " is already answered");
+    }
+    if (!fits) {
+        throw std::logic_error(call.operation + " cannot be answered with " + answer);
+    }
+}
+
+// The mark is set before the completion runs, so code reached from it no longer finds this call
+// among the pending ones.
+template <class T>
+void deliver(EngineCall& call, const Completion<T>& done, Outcome<T> outcome) {
+    call.answered = true;
+    done(std::move(outcome));
+}
+
+} // namespace
+
 EngineCall& FakeEngines::record(std::string operation, std::vector<std::filesystem::path> inputs) {
     EngineCall& call = calls.emplace_back();
     call.operation = std::move(operation);
@@ -64,7 +91,11 @@
 }
 
 void FakeEngines::answerStoppedCalls() {
-    for (EngineCall& call : calls) {
+    // By index, because a completion may start another engine call, and adding to the deque
+    // invalidates its iterators. Calls added during this pass are left pending.
+    const std::size_t count = calls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineCall& call = calls[i];
         if (!call.answered && call.stop.stop_requested()) {
             // Goes through fail(), so each kind of call gets the cancellation through its own
             // completion.
@@ -88,24 +119,23 @@
 }
 
 void FakeEngines::succeed(EngineCall& call, ProcessedArtifact artifact) {
-    // Set before the completion runs, so code reached from it no longer finds this call among the
-    // pending ones.
-    call.answered = true;
-    call.artifactDone(Outcome<ProcessedArtifact>(std::in_place_index<0>, std::move(artifact)));
+    requireAnswerable(call, "an artifact", call.artifactDone != nullptr);
+    deliver(call, call.artifactDone, Outcome<ProcessedArtifact>(std::in_place_index<0>, std::move(artifact)));
 }
 
 void FakeEngines::fail(EngineCall& call, Failure failure) {
-    call.answered = true;
+    requireAnswerable(call, "a failure",
+                      call.artifactDone || call.proposalDone || call.textDone || call.pathDone);
     // The overrides store one kind of completion per call, so the first one set is the right one.
     // Index 1 is the failure side of an Outcome, index 0 the value.
     if (call.artifactDone) {
-        call.artifactDone(Outcome<ProcessedArtifact>(std::in_place_index<1>, failure));
+        deliver(call, call.artifactDone, Outcome<ProcessedArtifact>(std::in_place_index<1>, failure));
     } else if (call.proposalDone) {
-        call.proposalDone(Outcome<RenameProposal>(std::in_place_index<1>, failure));
+        deliver(call, call.proposalDone, Outcome<RenameProposal>(std::in_place_index<1>, failure));
     } else if (call.textDone) {
-        call.textDone(Outcome<std::string>(std::in_place_index<1>, failure));
+        deliver(call, call.textDone, Outcome<std::string>(std::in_place_index<1>, failure));
     } else if (call.pathDone) {
-        call.pathDone(Outcome<std::filesystem::path>(std::in_place_index<1>, failure));
+        deliver(call, call.pathDone, Outcome<std::filesystem::path>(std::in_place_index<1>, failure));
     }
 }
 
@@ -114,23 +144,25 @@
 }
 
 void FakeEngines::propose(EngineCall& call, const std::string& stem) {
-    call.answered = true;
+    requireAnswerable(call, "a name proposal", call.proposalDone != nullptr);
     RenameProposal proposal;
     proposal.originalURL = call.inputs.front();
     proposal.proposedStem = stem;
-    // extension() includes the dot, so ".png" becomes "png". The input must have an extension, as
-    // substr(1) on an empty string throws.
-    proposal.fileExtension = call.inputs.front().extension().string().substr(1);
-    call.proposalDone(Outcome<RenameProposal>(std::in_place_index<0>, proposal));
+    // extension() includes the dot, so ".png" becomes "png". It is empty for an input without an
+    // extension, and so is the proposal's then.
+    const std::string extension = call.inputs.front().extension().string();
+    proposal.fileExtension = extension.empty() ? extension : extension.substr(1);
+    deliver(call, call.proposalDone, Outcome<RenameProposal>(std::in_place_index<0>, proposal));
 }
 
 void FakeEngines::text(EngineCall& call, const std::string& text) {
-    call.answered = true;
-    call.textDone(Outcome<std::string>(std::in_place_index<0>, text));
+    requireAnswerable(call, "a text", call.textDone != nullptr);
+    deliver(call, call.textDone, Outcome<std::string>(std::in_place_index<0>, text));
 }
 
 ProcessedArtifact FakeEngines::renamed(EngineCall& call) {
     // Needs a call recorded by apply(), which is what fills in `proposal` and `mode`.
+    requireAnswerable(call, "a renamed file", call.proposal.has_value() && call.artifactDone != nullptr);
     const RenameProposal& proposal = *call.proposal;
     ProcessedArtifact artifact;
     artifact.id = Uuid::random();
@@ -147,10 +179,11 @@
 }
 
 void FakeEngines::restored(EngineCall& call) {
-    call.answered = true;
     // Needs a call recorded by undoRename(): the path handed back is the source path of the
     // artifact stored there.
-    call.pathDone(Outcome<std::filesystem::path>(std::in_place_index<0>, call.undone->sourceURL));
+    requireAnswerable(call, "a restored file", call.undone.has_value() && call.pathDone != nullptr);
+    deliver(call, call.pathDone,
+            Outcome<std::filesystem::path>(std::in_place_index<0>, call.undone->sourceURL));
 }
 
 } // namespace quillory::test
